Some file: addresses of videos that do lie on this computer are refused or lead to the wrong file. If the address carries this machine's own host name, as some programs write it when a file is dragged, it is treated like the address of another computer. If the file name holds a plain "?" or "#", as people type it, the path stops at that character. Both kinds of address should reach the file they name. Addresses with a real query or fragment after an existing file must keep working, and addresses of other computers must still be refused.

LocalInputPath parses a file: address with QUrl and then makes two decisions that are too narrow for addresses met in practice. It accepts the host only when it is empty or exactly "localhost", and it takes url.path() as the whole file name. The first refuses addresses that are perfectly local, and the second silently shortens some file names. In both cases the user has given the address of a file that exists, and the job does not get that file.

The host case is simple. On a machine called mybox, "file://mybox/home/me/clip.mp4" parses with the host "mybox", so the present condition returns an empty QString. The comment at the top says what follows: RecogniseLocalFile still claims the address and CheckLocalInput throws FileError. The function promises an empty path for the address of another computer, but mybox is this one. With the host compared to QSysInfo::machineHostName() as well, the same address gives "/home/me/clip.mp4".

I compare without regard to case, because QUrl lowercases the host while the machine name may be set as "MyBox". I accept only the name that the system reports, not a shortened or extended form of it. Treating "mybox.lan" as "mybox" would mean guessing about the network, and a wrong guess would send an address of another computer to a local path. If the system reports no name, the comparison is with an empty string. A host that reaches this comparison is never empty, so the address is still refused.

The second case comes from the URL syntax. For "file:///home/me/Part#2.mp4", QUrl takes "2.mp4" as the fragment, so url.path() is "/home/me/Part". RecogniseLocalFile then checks that path and would name the AVI after it. Usually there is no such file and the user is told about a path they did not type. If a file called Part does exist, the job takes the wrong video. A "?" does the same through the query. A well-formed address writes these characters as %23 and %3F, but people who type or paste a name after "file://" do not think of that.

The obvious remedy would be to make LocalInputPath always treat both characters as part of the path. That breaks addresses that work today: "file:///home/me/clip.mp4#t=30" now opens clip.mp4, and it would start to look for a file called "clip.mp4#t=30". The text alone cannot tell the two meanings apart, but the disk can. So RecogniseLocalFile first tries the reading in which the characters belong to the name, and uses it only if something exists there. Otherwise it keeps the path that LocalInputPath gives now.

I keep that look at the disk out of LocalInputPath on purpose. LinkPartsTest compares its results with fixed paths, and a function from text to path is easier to rely on if its answer does not change with the files present. The helper ExistingWholePath replaces "?" with "%3F" and "#" with "%23" and passes the result back to LocalInputPath. The host check and the percent decoding therefore stay in one place, and "file:///home/me/My%20clip#3.mp4" gives "/home/me/My clip#3.mp4" if that file is there. Text that begins with "/" never goes through QUrl, so the helper leaves it alone.

When both readings exist, the longer one wins. With both Part and Part#2.mp4 in the folder, the address above now gives Part#2.mp4, which is what was typed. When neither exists, the shorter path goes to CheckLocalInput as before, so the failure concerns the same path as today. The helper asks only whether the path exists, not whether it is a readable regular file. If the longer path is a folder or may not be read, CheckLocalInput then judges the path the user meant instead of a shortened one.

In RecogniseLocalFile the chosen path has to serve for the check, for target.localPath and for the name. Otherwise the job could check one file and convert or name another. For Part#2.mp4, completeBaseName gives "Part#2" where the present code gives "Part". Which characters of that text survive in the AVI's file name is decided later under NameRule::AnyScript, and I leave that alone. The callers in InputTable and ResolveInput need no change, since the signature and the kinds of answer are the same.

A test should create Part#2.mp4 in a temporary folder and expect its full path in target.localPath, and do the same for a name with "?". It should also create clip.mp4 and expect "#t=30" after its address to be ignored still. For the host, a test can build the address from QSysInfo::machineHostName() and expect the plain path, provided that the name is one QUrl accepts as a host. An address with an unrelated host should still give an empty path.

@@ -3,6 +3,10 @@
  * it lies. A file: address that names no usable local path gives an empty path, which
  * RecogniseLocalFile still claims; CheckLocalInput then throws FileError for it instead of letting
  * the next recogniser try.
+ *
+ * LocalInputPath never looks at the files: in a file: address it ends the path at a plain '?' or
+ * '#', as the URL syntax has it. People also type such characters as part of a file's name, so
+ * RecogniseLocalFile prefers the path that includes them when it exists.
  */
 #include "inputs/LocalInput.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -25,6 +30,34 @@
     return "'" + path.toStdString() + "'";
 }
 
+// Whether the host of a file: address means this computer: none, "localhost", or the machine's own
+// name, which some programs put into the addresses of dragged files.
+bool IsThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case; the machine's name may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: address when every '?' and '#' in it belongs to the file's name; nullopt
+// when it has neither or nothing exists at that path.
+std::optional<QString> ExistingWholePath(const QString& typed)
+{
+    // An absolute path is taken as it stands: nothing is cut from it.
+    if (typed.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (!typed.contains(QLatin1Char('?')) && !typed.contains(QLatin1Char('#')))
+        return std::nullopt;
+    QString escaped = typed;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const std::optional<QString> whole = LocalInputPath(escaped);
+    if (!whole || whole->isEmpty() || !QFileInfo::exists(*whole))
+        return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<QString> LocalInputPath(const QString& typed)
@@ -34,8 +67,7 @@
     if (!typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return std::nullopt;
     const QUrl url(typed, QUrl::TolerantMode);
-    const QString host = url.host();
-    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
+    if (!url.isValid() || !IsThisComputer(url.host()))
         return QString();
     const QString path = url.path(QUrl::FullyDecoded);
     return path.startsWith(QLatin1Char('/')) ? path : QString();
@@ -77,11 +109,14 @@
     const std::optional<QString> path = LocalInputPath(typed);
     if (!path)
         return InputAnswer::NotMine();
-    CheckLocalInput(*path);
+    // "Part#2.mp4" is a file's name if there is such a file; in "clip.mp4#t=30" the rest after
+    // the '#' is then a fragment, and the shorter path counts.
+    const QString file = ExistingWholePath(typed).value_or(*path);
+    CheckLocalInput(file);
     FetchTarget target;
-    target.localPath = *path;
+    target.localPath = file;
     // completeBaseName drops only the last suffix: "a.tar.gz" gives "a.tar".
-    target.name = {QFileInfo(*path).completeBaseName(), NameRule::AnyScript};
+    target.name = {QFileInfo(file).completeBaseName(), NameRule::AnyScript};
     target.origin = InputOrigin::Other;
     return InputAnswer::Fetch(std::move(target));
 }
